When a test built on the scripted TCP peer fails, there is no way to look at the packets: Pass returns only segments for this peer, in parsed form, and drops the other frames it takes. I want an opt-in capture. With the environment variable TCP_PEER_PCAP_DIR naming an existing directory, each test that exchanges frames through scripted peers should leave a pcap file there, named after its suite and test. It should hold the injected frames and all frames that Pass takes, in order. A file that cannot be written should fail the test. Without the variable, results stay as they are.

SendRaw builds the frame and hands it straight to TestIo::Inject, so the injected bytes are gone as soon as the call returns. Pass is no better for someone debugging. It takes the sent frames, parses each one, and keeps only those where parsed.ok holds, ip_dst is addr_ and dport is port_. A frame that fails this condition disappears, and since TakeSent yields the frames sent since its last call, nobody can fetch it afterwards. That hurts most when a segment is malformed or goes to the wrong port, because the test then sees just an empty vector.

Both directions go through this one file, SendRaw on the way in and Pass on the way out, so this is the natural place to record them. test_frames already has WritePcap, which takes a path and a vector of frames, so I need no file format code of my own. An environment variable suits the purpose because no test source and no constructor argument has to change, and a failing test can simply be run again with TCP_PEER_PCAP_DIR set. A new method on ScriptedPeer would have to be declared in the header and called by each test, which is more work at exactly the wrong moment.

The variable names a directory rather than a file. A test binary holds many tests, and a runner may also start one process per test, so a single file would be overwritten or would mix unrelated connections. I build the file name from the suite and test name that gtest reports. Parameterised tests have a slash in those names, which would point into a subdirectory that does not exist, so I replace each slash with an underscore.

The recorded frames live in function-local statics and not in the peer. Tests can use more than one ScriptedPeer, and tcp_in_test.cc does so; with one recording per peer, two peers would overwrite each other's file. With one shared recording the frames of all peers in a test land in one file, in the order of the calls. When the path differs from the previous one, a new test is running and the recording starts empty. If the same test is repeated within one process with no other test recorded in between, the path is the same and its frames accumulate, which I accept.

WritePcap writes a whole file, so the recording is written out again at each call that has frames. This is quadratic in the number of frames, but it happens only when someone asks for a capture. In return, the file already contains the injected frame before Inject is called. If the stack then crashes in the pass, the segment that caused it is on disk. Pass collects its frames in a vector first and records them together, so it writes once per pass and not once per frame.

Take a test Syn in a suite TcpIn, with the variable set to /tmp/cap. The peer sends a SYN, and the pass sends two frames, one to port_ and one to some other port of the same address. Under the present lines, Pass returns one ParsedTcp and the other frame is lost. Under the new lines, Pass still returns that one ParsedTcp, and /tmp/cap/TcpIn.Syn.pcap holds three frames: the SYN, then the two sent frames in the order TakeSent gives them. For an instance named Scale/3 in suite All/TcpIn the file is All_TcpIn.Scale_3.pcap.

With the variable unset or empty, the recording function returns before it touches anything, and the filter in Pass keeps its condition, so callers get the same segments. The function also returns when no test is running, because then there is no name for the file. If WritePcap returns false, for instance because the directory is missing, I raise a gtest failure with the path. Somebody who asked for a capture should not have to wonder why it is absent.

A test of this could set the variable to a private directory, run one exchange, and read the file back with ReadPcap. It should pin down the number and order of the packets, the presence of a frame that Pass does not return, and the absence of a file when the variable is unset. The file carries no pass-clock times, because WritePcap receives only bytes. Frames that a test injects or takes directly through TestIo do not appear in it either.

@@ -3,8 +3,18 @@
  * Send overloads end in SendRaw, which wraps the TCP bytes in IPv4 and Ethernet and injects them
  * on the harness's port and queue. Pass then runs the core and filters what was transmitted, so a
  * test sends first and calls Pass afterwards.
+ *
+ * To look at a test's packets, run it with TCP_PEER_PCAP_DIR set to an existing directory: the
+ * frames injected by SendRaw and taken by Pass are then saved there, one pcap file per test.
  */
 #include "tcpstack/tcp_peer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "tcpstack/config/config.h"
 #include "tcpstack/tcp_test_util.h"
@@ -12,6 +22,37 @@
 namespace zumet::vorn::tcpstack::tcp_test {
 
 using namespace test_frames;
+
+namespace {
+
+// Adds `frames` to the capture of the running test, "<TCP_PEER_PCAP_DIR>/<suite>.<test>.pcap";
+// does nothing when the variable is unset or empty. All peers of a test share the capture. The
+// file is written anew at each call, so it is complete up to the last exchange if the stack
+// crashes.
+void RecordFrames(const std::vector<Bytes>& frames) {
+    const char* dir = std::getenv("TCP_PEER_PCAP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir == nullptr || *dir == '\0' || test == nullptr || frames.empty()) {
+        return;
+    }
+    // The names of parameterised tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".pcap";
+
+    static std::string recorded_path;
+    static std::vector<Bytes> recorded;
+    if (path != recorded_path) {
+        recorded_path = path;
+        recorded.clear();
+    }
+    recorded.insert(recorded.end(), frames.begin(), frames.end());
+    if (!WritePcap(path, recorded)) {
+        ADD_FAILURE() << "cannot write the capture " << path;
+    }
+}
+
+}  // namespace
 
 Bytes MssOption(uint16_t mss) {
     return {2, 4, static_cast<uint8_t>(mss >> 8), static_cast<uint8_t>(mss)};
@@ -84,7 +125,9 @@
 // Takes the TCP header and payload only, and the bytes go out unaltered, so a malformed segment
 // still travels inside normal outer headers.
 void ScriptedPeer::SendRaw(const Bytes& tcp_bytes) {
-    stack_test::TestIo::Inject(stack_->port_id(), stack_->queue(), Frame(tcp_bytes));
+    const Bytes frame = Frame(tcp_bytes);
+    RecordFrames({frame});
+    stack_test::TestIo::Inject(stack_->port_id(), stack_->queue(), frame);
 }
 
 Bytes ScriptedPeer::Frame(const Bytes& tcp_bytes) const {
@@ -98,13 +141,16 @@
 std::vector<ParsedTcp> ScriptedPeer::Pass(uint32_t cur_ts) {
     stack_test::RunPass(stack_->mctx(), cur_ts);
     std::vector<ParsedTcp> to_peer;
+    std::vector<Bytes> taken;  // whatever its destination, for the capture
     for (const stack_test::SentFrame& sent :
          stack_test::TestIo::TakeSent(stack_->port_id(), stack_->queue())) {
+        taken.push_back(sent.bytes);
         ParsedTcp parsed = ParseTcp(sent.bytes);
         if (parsed.ok && parsed.ip_dst == addr_ && parsed.fields.dport == port_) {
             to_peer.push_back(std::move(parsed));
         }
     }
+    RecordFrames(taken);
     return to_peer;
 }
 
